GetModel and StreamGenerate each write out the same rules: refusing a bad model id, telling an unreachable service from one that refuses, and reading the refusal. StreamGenerate also mixes decoding of events with tracking how the stream ended, and it parses an error event twice. SSEDecoder repeats its size check and its buffer resets. A change to one copy can easily miss the other. Please simplify this code so that these rules are stated once and the stream logic reads straight through. Callers must see the same results, error texts and error records as today.

GetModel and StreamGenerate start and finish in the same way. Both reject a model id that fails segmentSafe with an APIFailure of code 400, status INVALID_ARGUMENT and message "invalid model id". Both then turn a failed exchange into unreachable(resp.error()), and a status of 300 or above into an APIFailure built by ParseAPIError. The only real difference is where the body of the refusal comes from: resp->body in GetModel, and errBody in StreamGenerate.

These rules are part of what callers depend on. The driver passes the results of both methods on, and the header promises an APIError record for a refusal and an Unreachable record for a failure to reach the service. If someone adjusts the threshold or the record in one method and overlooks the other, a model check and a generation would classify the same answer differently. Nothing is wrong today, because the two copies agree, but only repetition keeps them in agreement.

I therefore want two small functions in the file's unnamed namespace. The first, checkModelID, holds the refusal of a bad id. The second, checkResponse, takes the Result of an exchange and returns the unreachable error, the refusal or success. GetModel then ends by returning checkResponse of its Do call. Private members would also work, but they would need a change to the class declaration, and neither function needs any state of the client.

The source of the body needs one decision. I could pass the body to checkResponse as a separate argument, but GetModel would then have to look inside resp before knowing that it holds a response. The HTTP client documents that Stream leaves the body of its response empty, so StreamGenerate can move errBody into resp->body when resp has a value. After that, both methods hand over the same kind of object, and checkResponse needs no second parameter.

The onEvent lambda does two jobs. It works out whether the data of an event is a usable response, with three separate failure branches that each assign streamErr and return false, and it delivers the response to yield. The first job depends only on the data, so it belongs in a function that returns a Result, which I call decodeEvent. The lambda then has one failure branch and the call to yield.

The error event also shows some wasted work. The lambda parses data to find the "error" key, and then calls ParseAPIError(500, data), which parses the same text again. Moving the body of ParseAPIError into errorRecord, which takes the parsed value together with the text, removes the second parse. ParseAPIError keeps its signature and becomes a parse followed by errorRecord. The text is still needed, because its first line is the message when there is no error object.

Take the event {"error": {"code": 429, "status": "RESOURCE_EXHAUSTED", "message": "slow down"}}. At present it is parsed twice, and the record holds code 429, that status and that message. With errorRecord it is parsed once, and the record is the same. For {"error": "boom"}, the value under "error" is not an object, so both forms keep code 500 and use the first line of the event's text as the message.

errorRecord must also keep the case where the body is a list holding the error object. The present code copies the first element over j. With a const parsed value I can bind a reference to either the front element or the value itself, which selects the same JSON without copying it. An empty list still falls through to the text, and so does a body that is not JSON, because value_or supplies a null value for it.

The end of StreamGenerate tracks its outcome in an optional error and a bool, and it converts the optional into a Result twice. If the outcome is a core::Result<void> from the start, which I call streamed, it can be returned directly. When consumerDone is set, streamed still holds success, so one condition covers both early exits. I keep consumerDone as a separate flag, because success alone cannot tell whether the consumer stopped or the body simply ended.

The order of those checks matters. When a callback returns false, the HTTP client fails the exchange with ErrAborted. If checkResponse ran first, a consumer that stopped early would get an unreachable error instead of success, and a decoding failure would be hidden behind the abort. So streamed and consumerDone must still be examined before resp. Finish must still run only after checkResponse has passed, since it may dispatch one last event whose failure also lands in streamed.

In SSEDecoder::Feed, the limit is checked in two places with different expressions. A chunk without a line feed compares pending_.size() + data_.size() with maxEvent_, while a completed line compares only data_.size(). In the second case pending_ has just been emptied, so the sum gives the same number. One check at the end of each loop pass can therefore serve both, provided that it runs after line has added the value to data_.

With maxEvent_ at 16, feeding "data: " followed by 64 characters and no line feed leaves 70 bytes in pending_, and Feed fails with "event larger than 16 bytes". In the new form, substr(0, npos) appends the same 70 bytes, chunk becomes empty, and the shared check fails with the same text. With maxEvent_ at 2, the complete line "data: abc" leaves 3 bytes in data_ and none in pending_, so it fails both before and after.

The decoder also moves a string out and then clears it in three places. std::exchange expresses this in one step, and it applies equally to hasData_, so I include <utility> for it. The state is still reset before onEvent runs, and the temporary string lives until the call returns, so the string_view passed to it stays valid. Feed removes a trailing '\r' and Finish does not. I leave that difference alone, because merging the two would change the data of a last unterminated line.

Existing tests already exercise Feed, Finish and ParseAPIError directly, and they should pass unchanged. Beyond those, the points worth pinning down are a consumer that stops early and gets success, an error event that arrives without a closing blank line and so surfaces through Finish, and a refusal of a streamed request whose record comes from the collected body. The limit should be tested both with and without a line feed, since those two paths now share one comparison.

@@ -1,6 +1,7 @@
 #include "pkg/driver/vertex_client.h"
 
 #include <chrono>
+#include <utility>
 
 #include "pkg/core/gotext.h"
 
@@ -37,6 +38,51 @@
   return core::WithDetail(cause.Text(), Unreachable{}, &cause);
 }
 
+// errorRecord reads a refusal's record from its body, given both as the
+// value parsed from it (null when it is not JSON) and as text.
+APIError errorRecord(int httpStatus, const core::json::Json& parsed, std::string_view body) {
+  APIError out;
+  out.code = httpStatus;
+  const auto& j = (parsed.is_array() && !parsed.empty()) ? parsed.front() : parsed;
+  if (j.is_object() && j.contains("error") && j["error"].is_object()) {
+    const auto& e = j["error"];
+    if (auto c = e.find("code"); c != e.end() && c->is_number_integer()) out.code = c->get<int>();
+    if (auto s = e.find("status"); s != e.end() && s->is_string()) out.status = s->get<std::string>();
+    if (auto m = e.find("message"); m != e.end() && m->is_string()) out.message = m->get<std::string>();
+    return out;
+  }
+  out.message = firstLineOf(body);
+  if (out.message.empty()) out.message = fmt::format("HTTP {}", httpStatus);
+  return out;
+}
+
+// checkModelID refuses a model id that cannot stand as one segment of a
+// request's path, with the record of a refusal.
+core::Result<void> checkModelID(const std::string& model) {
+  if (!segmentSafe(model, false)) return core::Fail(APIFailure({400, "INVALID_ARGUMENT", "invalid model id"}));
+  return {};
+}
+
+// checkResponse tells how an exchange ended: a failure to reach the service,
+// a refusal (status 300 or above, its record read from the body), or success.
+core::Result<void> checkResponse(const core::Result<platform::http::ClientResponse>& resp) {
+  if (!resp) return core::Fail(unreachable(resp.error()));
+  if (resp->status >= 300) return core::Fail(APIFailure(ParseAPIError(resp->status, resp->body)));
+  return {};
+}
+
+// decodeEvent reads the data of one streamed event. It fails when the data
+// is not JSON, when it is an error object of the service, and when it does
+// not decode as a response.
+core::Result<GenerateContentResponse> decodeEvent(std::string_view data) {
+  auto parsed = core::json::Parse(data);
+  if (!parsed) return core::Failf("vertex ai: a streamed response is not JSON");
+  if (parsed->is_object() && parsed->contains("error")) return core::Fail(APIFailure(errorRecord(500, *parsed, data)));
+  auto r = DecodeGenerateResponse(*parsed);
+  if (!r) return core::Fail(core::WithPrefix(r.error(), "vertex ai: bad streamed response"));
+  return r;
+}
+
 }  // namespace
 
 core::Result<std::string> BaseURLFor(const std::string& location, const std::string& override) {
@@ -59,20 +105,7 @@
 }
 
 APIError ParseAPIError(int httpStatus, std::string_view body) {
-  APIError out;
-  out.code = httpStatus;
-  auto j = core::json::Parse(body).value_or(core::json::Json());
-  if (j.is_array() && !j.empty()) j = j.front();
-  if (j.is_object() && j.contains("error") && j["error"].is_object()) {
-    const auto& e = j["error"];
-    if (auto c = e.find("code"); c != e.end() && c->is_number_integer()) out.code = c->get<int>();
-    if (auto s = e.find("status"); s != e.end() && s->is_string()) out.status = s->get<std::string>();
-    if (auto m = e.find("message"); m != e.end() && m->is_string()) out.message = m->get<std::string>();
-    return out;
-  }
-  out.message = firstLineOf(body);
-  if (out.message.empty()) out.message = fmt::format("HTTP {}", httpStatus);
-  return out;
+  return errorRecord(httpStatus, core::json::Parse(body).value_or(core::json::Json()), body);
 }
 
 core::Error APIFailure(APIError e) {
@@ -112,20 +145,17 @@
 }
 
 core::Result<void> VertexClient::GetModel(const core::Context& ctx, const std::string& model) const {
-  if (!segmentSafe(model, false)) return core::Fail(APIFailure({400, "INVALID_ARGUMENT", "invalid model id"}));
+  TRY(checkModelID(model));
   auto req =
       TRY(newRequest(ctx, "GET", fmt::format("{}/{}/publishers/google/models/{}", opts_.baseURL, kAPIVersion, model)));
   req.maxBodyBytes = kMaxErrorBody * 16;
-  auto resp = opts_.http->Do(ctx, req);
-  if (!resp) return core::Fail(unreachable(resp.error()));
-  if (resp->status >= 300) return core::Fail(APIFailure(ParseAPIError(resp->status, resp->body)));
-  return {};
+  return checkResponse(opts_.http->Do(ctx, req));
 }
 
 core::Result<void> VertexClient::StreamGenerate(
     const core::Context& ctx, const std::string& model, const std::vector<Content>& contents, const GenerateConfig& cfg,
     const std::function<bool(const GenerateContentResponse&)>& yield) const {
-  if (!segmentSafe(model, false)) return core::Fail(APIFailure({400, "INVALID_ARGUMENT", "invalid model id"}));
+  TRY(checkModelID(model));
   auto req = TRY(
       newRequest(ctx, "POST",
                  fmt::format("{}/{}/projects/{}/locations/{}/publishers/google/models/{}:streamGenerateContent?alt=sse",
@@ -136,29 +166,16 @@
   int status = 0;
   std::string errBody;
   SSEDecoder sse(kMaxEventBytes);
-  std::optional<core::Error> streamErr;  // an error event, or a response that does not decode
+  core::Result<void> streamed;  // fails on an error event, or a response that does not decode
   bool consumerDone = false;
   auto onEvent = [&](std::string_view data) {
-    auto parsed = core::json::Parse(data);
-    if (!parsed) {
-      streamErr = core::Errorf("vertex ai: a streamed response is not JSON");
+    auto r = decodeEvent(data);
+    if (!r) {
+      streamed = core::Fail(r.error());
       return false;
     }
-    auto& j = *parsed;
-    if (j.is_object() && j.contains("error")) {
-      streamErr = APIFailure(ParseAPIError(500, data));
-      return false;
-    }
-    auto r = DecodeGenerateResponse(j);
-    if (!r) {
-      streamErr = core::WithPrefix(r.error(), "vertex ai: bad streamed response");
-      return false;
-    }
-    if (!yield(*r)) {
-      consumerDone = true;
-      return false;
-    }
-    return true;
+    consumerDone = !yield(*r);
+    return !consumerDone;
   };
   platform::http::StreamCallbacks cb;
   cb.onResponse = [&](int s, const platform::http::Headers&) {
@@ -172,56 +189,46 @@
     }
     auto fed = sse.Feed(chunk, onEvent);
     if (!fed) {
-      streamErr = core::WithPrefix(fed.error(), "vertex ai");
+      streamed = core::Fail(core::WithPrefix(fed.error(), "vertex ai"));
       return false;
     }
     return *fed;
   };
   auto resp = opts_.http->Stream(ctx, req, cb);
-  if (streamErr) return core::Fail(*streamErr);
-  if (consumerDone) return {};
-  if (!resp) return core::Fail(unreachable(resp.error()));
-  if (resp->status >= 300) return core::Fail(APIFailure(ParseAPIError(resp->status, errBody)));
+  // Before resp: a callback that stopped the transfer made it fail too.
+  if (!streamed || consumerDone) return streamed;
+  if (resp) resp->body = std::move(errBody);  // Stream leaves it empty
+  TRY(checkResponse(resp));
   sse.Finish(onEvent);
-  if (streamErr) return core::Fail(*streamErr);
-  return {};
+  return streamed;
 }
 
 core::Result<bool> SSEDecoder::Feed(std::string_view chunk, const std::function<bool(std::string_view)>& onEvent) {
   while (!chunk.empty()) {
-    size_t nl = chunk.find('\n');
+    const size_t nl = chunk.find('\n');
+    pending_.append(chunk.substr(0, nl));  // all of it when no line ends here
     if (nl == std::string_view::npos) {
-      pending_.append(chunk);
-      if (pending_.size() + data_.size() > maxEvent_) return core::Failf("event larger than {} bytes", maxEvent_);
-      return true;
-    }
-    pending_.append(chunk.substr(0, nl));
-    chunk.remove_prefix(nl + 1);
-    std::string l = std::move(pending_);
-    pending_.clear();
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    if (!line(l, onEvent)) return false;
-    if (data_.size() > maxEvent_) return core::Failf("event larger than {} bytes", maxEvent_);
+      chunk = {};
+    } else {
+      chunk.remove_prefix(nl + 1);
+      std::string l = std::exchange(pending_, {});
+      if (!l.empty() && l.back() == '\r') l.pop_back();
+      if (!line(l, onEvent)) return false;
+    }
+    if (pending_.size() + data_.size() > maxEvent_) return core::Failf("event larger than {} bytes", maxEvent_);
   }
   return true;
 }
 
 bool SSEDecoder::Finish(const std::function<bool(std::string_view)>& onEvent) {
-  if (!pending_.empty()) {
-    std::string l = std::move(pending_);
-    pending_.clear();
-    if (!line(l, onEvent)) return false;
-  }
+  if (!pending_.empty() && !line(std::exchange(pending_, {}), onEvent)) return false;
   return line("", onEvent);
 }
 
 bool SSEDecoder::line(std::string_view l, const std::function<bool(std::string_view)>& onEvent) {
   if (l.empty()) {
-    if (!hasData_) return true;
-    std::string data = std::move(data_);
-    data_.clear();
-    hasData_ = false;
-    return onEvent(data);
+    if (!std::exchange(hasData_, false)) return true;
+    return onEvent(std::exchange(data_, {}));
   }
   if (l.front() == ':') return true;
   std::string_view field = l;
